The SIGTERM test in the shared-report tests ends a single run that has VELDANOX.BAD to itself. It therefore does not show that a run ended by a signal keeps its record intact while other runs write to the same report, although the opening comment promises this for runs at the same time. Please cover several runs ended by SIGTERM while other runs on the same report go through to their normal end. Every one of these records must be present, whole and in one piece, with nothing else in the report. The existing SIGTERM checks must stay as strict as they are.

The opening comment of this file makes a promise about runs at the same time sharing one report: each adds its record whole and in one piece, also a run ended by a signal. The comment on the first test covers many runs at once, text and binary. The SIGTERM test covers the signal. Nothing in the SIGTERM test combines the two: it starts one `StartedRun`, sends it SIGTERM, waits for it and reads a report that no other run has touched.

That combination is where a mistake could hide. A run that is told to stop has to add its record on its way out, and that path may well differ from the one taken at a normal end. If it skipped whatever keeps records apart, a lone run would still leave a perfect report. The present test would pass, because `report` would still start with `report_header("feed")` and continue with all of `entries`.

I want a new test with two groups of eight runs in one directory. The first group reads from FIFOs that stay open, so each run takes its 200 bad lines and then waits for more. The second group reads ordinary files of 8000 bad lines and ends normally. In one loop I start a finishing run and then signal a waiting one, eight times over. This spreads the signals across the period in which the other runs work, instead of sending them all before or after it.

The overlap is likely but not guaranteed, because the scheduler decides when each run reaches the report. That does not make the test flaky: the expected report is the same set of records whatever the order. An unlucky schedule only makes one pass of the test less demanding.

The existing test prepares its FIFO by hand with `mkfifo`, `open`, a `write` per line and a `close` at the end. Repeating that for eight feeds would be clumsy, so I put it in a small class, `Feed`, whose constructor creates the FIFO and writes the bytes and whose destructor closes the descriptor. It keeps `O_RDWR | O_CLOEXEC`: the test holds a writing end, so the reader sees no end of file, and started programs do not inherit the descriptor.

Ownership matters most when a check fails early. `StartedRun` waits in its destructor for a run that was not waited for. A run blocked on a FIFO that the test still holds open would keep that destructor waiting. In the new test I therefore declare the vector of feeds after the vector of fed runs. Locals are destroyed in reverse order, so the feeds close first, and a run already reading its feed meets the end of its input and can finish.

A plain function returning a descriptor would be shorter, but each caller would then have to remember to close it on every path, including the early return from an `ASSERT`. The class does have one cost: googletest's fatal assertions cannot be used in a constructor, because they return a value expression. `Feed` uses `EXPECT` checks instead, and the tests follow its construction with `ASSERT_FALSE(HasFailure())`. A failed `mkfifo`, `open` or `write` still stops the test before a run is started on that feed.

In the existing test, the lines "line 0" to "line 199", each with a tab and CR LF, come to 2090 bytes. They go into the FIFO in one `write` instead of 200. That is far below the usual capacity of a pipe, so the call does not block, and the run reads the same bytes. The wait for `out.txt`, the pause of 300 milliseconds, the expected status of `128 + SIGTERM` and the comparisons of the report all stay. The explicit `close` is no longer needed, since `Feed` closes its descriptor when the test returns.

For the new check I considered splitting the report at its separators and comparing records by input name. Searching is simpler here. I look for each expected record, header and entries together, as one contiguous string, and then compare the report's size with the sum of the record sizes. Each record names its own input after the separator, so no two are equal and none can overlap another. If all sixteen are found and the sizes agree, there is no room for a duplicate or a stray fragment.

Take `feed3`, whose entries are 200 copies of "feed3", a tab and CR LF, which makes 1600 bytes. Suppose the record of `feed5` landed in the middle of them. `report.find` for the record of `feed3` would return `std::string::npos`, and the failure message would name `feed3`, even though the total size might be exactly right. The present test has only the input `feed` and its own 2090 bytes of entries, so this situation cannot arise in it.

Now suppose every record is whole but `in0.txt` adds its own twice. Each search succeeds, yet the report is longer than expected by one header and 184000 bytes, which is 8000 lines of 23 bytes, so the size comparison fails. The two checks cover each other's blind spots: the search catches a torn or lost record, and the size catches anything extra. The dates and times do not disturb this, because `masked_report` and `report_header` both use the masked stamp.

The test should also pin down the statuses: 0 for each finishing run and `128 + SIGTERM` for each signalled one. Without the latter, a fed run that ended for some other reason could pass unnoticed. Before the signals I wait for the output file of every fed run and then pause for the same 300 milliseconds as the existing test, so that all of the entries should have been read by then. Finally, the opening comment should say that signalled runs are covered beside runs that finish.

@@ -1,5 +1,6 @@
 // side_by_side_report_test.cpp - runs at the same time sharing one report: each
-// adds its record whole and in one piece, also a run ended by a signal.
+// adds its record whole and in one piece, also a run ended by a signal, alone or
+// beside runs that finish.
 #include "support/cli_expect.h"
 #include "support/cli_run.h"
 #include "support/started_run.h"
@@ -20,6 +21,30 @@
 #include <unistd.h>
 
 using namespace testing_support;
+
+namespace {
+
+// A FIFO in dir that holds bytes and stays open, so that a run reading it goes on
+// waiting for more until the feed is closed at the end.
+class Feed {
+public:
+    Feed(const TempDir& dir, const std::string& name, const std::string& bytes)
+    {
+        const std::string fifo = dir / name;
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        m_descriptor = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(m_descriptor, 0);
+        EXPECT_EQ(::write(m_descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ~Feed() { ::close(m_descriptor); }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+private:
+    int m_descriptor = -1;
+};
+
+}  // namespace
 
 // Many runs at once, text and binary, sharing the default report: each adds
 // its record whole and in one piece, and none is lost.
@@ -83,23 +108,18 @@
 TEST(SideBySide, RunEndedBySigtermAddsItsRecordOfWholeLines)
 {
     TempDir dir;
-    const std::string fifo = dir / "feed";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int feed = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(feed, 0);
     std::string entries;
     for (int line = 0; line < 200; ++line) {
         const std::string bad = "line " + std::to_string(line) + "\t";
         entries += bad + "\r\n";
-        const std::string bytes = bad + "\r\n";
-        ASSERT_EQ(::write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    const Feed feed(dir, "feed", entries);
+    ASSERT_FALSE(HasFailure());
     StartedRun run(dir, "run", {"feed", "out.txt", "/Q"});
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir / "out.txt"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(run.pid(), SIGTERM);
     EXPECT_EQ(run.wait(), 128 + SIGTERM);
-    ::close(feed);
 
     const std::string report = masked_report(read_file(dir / "VELDANOX.BAD"));
     const std::string header = report_header("feed");
@@ -109,3 +129,51 @@
     EXPECT_EQ(entries.substr(0, added.size()), added);
     EXPECT_EQ(added, entries);
 }
+
+// Runs ended by SIGTERM while others go through to their end, sharing the default
+// report: each adds its record whole and in one piece, and none is lost.
+TEST(SideBySide, RunsEndedBySigtermBesideFinishingRunsAddTheirRecordWhole)
+{
+    constexpr int PAIRS = 8;
+    TempDir dir;
+    std::map<std::string, std::string> expected_records;
+    std::vector<std::unique_ptr<StartedRun>> fed;
+    // Declared after the runs: the feeds close first, so a run left over can end.
+    std::vector<std::unique_ptr<Feed>> feeds;
+    for (int i = 0; i < PAIRS; ++i) {
+        const std::string name = "feed" + std::to_string(i);
+        const std::string entries = repeated(name + "\t\r\n", 200);
+        expected_records[name] = report_header(name) + entries;
+        feeds.push_back(std::make_unique<Feed>(dir, name, entries));
+        ASSERT_FALSE(HasFailure());
+        const std::vector<std::string> args = {name, name + ".out", "/Q"};
+        fed.push_back(std::make_unique<StartedRun>(dir, name, args));
+    }
+    for (int i = 0; i < PAIRS; ++i)
+        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir / ("feed" + std::to_string(i) + ".out")); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    std::vector<std::unique_ptr<StartedRun>> finishing;
+    for (int i = 0; i < PAIRS; ++i) {
+        const std::string name = "in" + std::to_string(i) + ".txt";
+        const std::string entries = repeated(name + " is finishing\t\r\n", 8000);
+        expected_records[name] = report_header(name) + entries;
+        write_file(dir / name, entries);
+        const std::vector<std::string> args = {name, name + ".out", "/Q"};
+        finishing.push_back(std::make_unique<StartedRun>(dir, name, args));
+        ::kill(fed[i]->pid(), SIGTERM);
+    }
+    for (int i = 0; i < PAIRS; ++i) {
+        EXPECT_EQ(fed[i]->wait(), 128 + SIGTERM);
+        EXPECT_EQ(finishing[i]->wait(), 0);
+    }
+
+    // Every record in one piece, in whatever order they came, and nothing else.
+    const std::string report = masked_report(read_file(dir / "VELDANOX.BAD"));
+    std::size_t expected_size = 0;
+    for (const auto& [name, record] : expected_records) {
+        EXPECT_NE(report.find(record), std::string::npos) << name << " has no whole record";
+        expected_size += record.size();
+    }
+    EXPECT_EQ(report.size(), expected_size);
+}
